The modem pass-through tests follow one hand-over at a time and look at little of what happens around its end. The countdown check reads only the number of ticks and the two end values, and the second line typed is checked only for the word ERROR. We want the tests to pin down that an early stop really keeps the line closed, that the modem can be reached again afterwards with a full minute, and that a typed line buys the whole minute to the end. A real minute of waiting is not acceptable.

The rig already records what I need: every ModemTick value goes into ticks, every text chunk goes into received, and counters hold the end, pause and resume calls. The weakness is in how little the tests ask of those records. The pass-through has a life cycle of opening, running, being prolonged, being closed and being opened again, and several of those transitions have no test that follows them through.

The countdown test is the clearest example. It asserts that the size of ticks equals PassThroughSeconds, that the first entry is 59 and that the last entry is 0. A list of 60 entries that starts 59, 59, 57 and then counts down normally to 0 satisfies all three checks, although the user would see one second twice and another one missing. Comparing the whole list with 59, 58, 57 and so on down to 0 rejects that list at its second entry, and it still accepts the sequence that the three old checks were meant to describe.

I keep the size assertion against PassThroughSeconds, because it ties the test to the constant in ProgramService. The expected list itself starts at the literal 59, as the present check does. If I derived that start from the constant, a changed constant would silently change the expectation as well. The comparison covers the first and the last entry, so the two separate checks for them are no longer needed and nothing is loosened.

The second gap is the line "hallo". The test waits until received contains "ERROR" and then moves on. Suppose received reads "ATZ\r\r\nOK\r\n" followed directly by the error answer, with the echo of "hallo" lost. The present wait is satisfied by that. With a check that received starts with "ATZ\r\r\nOK\r\nhallo\r", the same text fails, while the proper text passes.

I deliberately stop that expectation after the echoed carriage return. The simulated modem is documented to echo what it hears and to answer "ERROR" to anything that is not an AT command, so the echo is certain. The framing of the error answer is probably the same as that of "OK", but I would only be inferring it, and the check is just as useful without it. The number of lines the modem has answered complements the text: it has to be 2 at this point, which shows that each typed line arrived as one line.

Next comes the early stop. ProgramService promises that StopModem ends the pass-through at once, because the window is closing. What matters to the user is what happens afterwards: a timer left running would keep delivering ticks to a closed window. So the new case stops after at least three ticks, serves the event loop for another 200 ms at a 20 ms interval, and expects the number of ticks to be unchanged. About ten ticks would fit into that time, so a forgotten timer cannot slip through.

The same case also tries to send a line after the stop. At that moment the simulated modem still holds the controller's interface, because its own window runs for 60 seconds after the hand-over or the last line, even when the program stops the pass-through. That makes the check meaningful: if SendLine let "AT" through, the modem would hear it and its line count would rise to 1. I therefore assert that the modem is still active, that SendLine refuses, and that the count is still 0 after the wait.

Opening the line a second time needs more care. While the modem holds the interface, a hand-over telegram would go to the modem as plain bytes and not to the controller. The test therefore has to get past the modem's window first. Sleeping for a minute is out of the question, but SimZuviModem has a public now function intended for tests that move time on. Setting it to the real clock plus the window plus one second puts the modem past its deadline immediately.

Two alternatives suggest themselves, and I reject both. Building a second rig for the second hand-over would also build a new ProgramService, and the point is that the same service object can start again. Attaching a fresh modem to the device would leave the earlier one's hooks in place as well, so it would probably be unclear which of the two answers. Moving the clock changes only the one thing that would also change in reality.

After that, the second hand-over is checked with fresh eyes. I clear ticks beforehand, so the first new entry must be 59. If the service carried on from the old value, which is at most 57 after three ticks, the entry would be lower and the test would fail. A typed "AT" must then be answered, which shows that the line carries text again. At the end, pauses, resumes and ends must each be 2, because each pass-through owes its own pair of hooks and its own end signal.

The last transition is the prolonged countdown. The header of ProgramService says that a line restarts the 60 seconds, and a test should follow that to the end of the pass-through. The new case types "AT" after at least three ticks, remembers how many ticks there are, and compares everything that follows with the full list from 59 to 0. If the value were restored for display only and the pass-through still ended at its old time, at most 57 ticks would follow and the comparison would fail.

Timing needs some thought there. I keep the interval at 100 ms until the line has been sent, so that the bytes go out well within one tick, and only then switch to 5 ms for the remaining countdown. QTimer accepts a new interval while it is running and restarts with it. No events are served between sending the line and taking the tick count, so no tick can fall between the two.

Access to the simulated modem follows the rule that is already in place for ModemActive: the shared device mutex is held while its state is read, since the simulated side may be changing it. Reading the line count and replacing the clock function need the same lock, the latter even more so because a std::function must not be replaced while another thread calls it. I put both into the rig beside ModemActive. The comment on modem says that its state is read only through ModemActive, so it has to name the new ways in as well, and the comment on ticks has to describe the stricter comparison.

What stays unpinned on purpose is the relative order of the hooks and the signals, for instance whether values resume before or after ModemEnded. Nothing in the interface promises an order there, and a test that fixed one would be a rule of its own making. All the new expectations rest either on what ProgramService and the simulated modem state about themselves or on behaviour that the existing checks already rely on, and none of them needs a change to the service.

@@ -1,5 +1,6 @@
 // The 60-second line to the modem at the controller against the simulated 202: refused
-// hand-over, a line answered by the modem, the end of the countdown, and when it is offered.
+// hand-over, lines answered by the modem, the pass-through stopped early and opened again, the
+// end of the countdown with and without a line typed meanwhile, and when it is offered.
 #include "../device/ChainRig.h"
 #include "SimZuviModem.h"
 #include "device/ParameterFile.h"
@@ -15,15 +16,15 @@
 // order after waiting.
 struct ModemRig : ChainRig
 {
-    // Handle to the modem simulation on the device; its state is read only through ModemActive,
-    // under the shared device mutex.
+    // Handle to the modem simulation on the device; it is touched only through ModemActive,
+    // ModemLines and PassModemWindow, which hold the shared device mutex.
     std::shared_ptr<SimZuviModem> modem;
     std::unique_ptr<ParameterSender> sender;
     std::unique_ptr<ProgramService> service;
     // One entry per ModemStarted signal, holding whether the hand-over was accepted.
     QList<bool> started;
-    // Seconds left as reported by each ModemTick, in order; the countdown test checks its length,
-    // first and last entries.
+    // Seconds left as reported by each ModemTick, in order; the countdown tests compare the
+    // entries of a whole countdown with FullCountdown.
     QList<int> ticks;
     // Every text chunk from ModemTick appended, so an answer split over several ticks still
     // matches as one string.
@@ -82,6 +83,32 @@
         std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
         return modem->active();
     }
+    // Lines the modem has answered so far, read under the same mutex.
+    int ModemLines()
+    {
+        std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
+        return modem->lines();
+    }
+    // Puts the modem's clock one second past its window, so the controller's interface is back
+    // at telegrams without a real minute of waiting.
+    void PassModemWindow()
+    {
+        std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
+        modem->now = [] { return SimZuviModem::Clock::now() + SimZuviModem::Window + std::chrono::seconds(1); };
+    }
+    // Serves the event loop for the given time, so that anything still running shows itself.
+    void RunFor(int ms)
+    {
+        WaitUntil([] { return false; }, ms);
+    }
+    // What the ticks of one undisturbed countdown report: 59, 58, ... 0.
+    static QList<int> FullCountdown()
+    {
+        QList<int> seconds;
+        for (int left = 59; left >= 0; --left)
+            seconds << left;
+        return seconds;
+    }
 };
 
 } // namespace
@@ -131,6 +158,10 @@
     EXPECT_EQ(rig.received, QStringLiteral("ATZ\r\r\nOK\r\n"));
     ASSERT_TRUE(rig.service->SendLine(QStringLiteral("hallo")));
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.received.contains(QStringLiteral("ERROR")); }, 10000));
+    // The second line is echoed whole, straight after the first answer, and the modem has taken
+    // each of the two as one line.
+    EXPECT_TRUE(rig.received.startsWith(QStringLiteral("ATZ\r\r\nOK\r\nhallo\r"))) << rig.received.toStdString();
+    EXPECT_EQ(rig.ModemLines(), 2);
     // An empty line is refused locally, even while the pass-through is running.
     EXPECT_FALSE(rig.service->SendLine(QString()));
     // The end signal and the resume are checked straight after StopModem, without waiting, and no
@@ -143,6 +174,59 @@
     EXPECT_TRUE(rig.prompter.All().isEmpty()) << rig.prompter.All().join(QLatin1Char('|')).toStdString();
 }
 
+TEST(PrgServiceModem, StoppedPassThroughStaysClosed)
+{
+    ModemRig rig;
+    ASSERT_TRUE(rig.Setup());
+    rig.service->SetTickMs(20);
+    ASSERT_TRUE(rig.service->StartModem());
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.ticks.size() >= 3; }));
+    rig.service->StopModem();
+    EXPECT_FALSE(rig.service->ModemRunning());
+    // The modem still holds the controller's interface, so a line let through would be heard
+    // and counted there.
+    EXPECT_TRUE(rig.ModemActive());
+    EXPECT_FALSE(rig.service->SendLine(QStringLiteral("AT")));
+    // About ten ticks would fit into this time if the timer were still running.
+    const auto ticksAtStop = rig.ticks.size();
+    rig.RunFor(200);
+    EXPECT_EQ(rig.ticks.size(), ticksAtStop);
+    EXPECT_EQ(rig.ModemLines(), 0);
+    EXPECT_EQ(rig.ended, 1);
+    EXPECT_EQ(rig.resumed, 1);
+}
+
+TEST(PrgServiceModem, SecondHandOverOpensTheLineAgain)
+{
+    ModemRig rig;
+    ASSERT_TRUE(rig.Setup());
+    rig.service->SetTickMs(100);
+    ASSERT_TRUE(rig.service->StartModem());
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.ticks.size() >= 3; }));
+    rig.service->StopModem();
+    // Until its window has passed the modem would take the hand-over telegram as plain text.
+    rig.PassModemWindow();
+    ASSERT_FALSE(rig.ModemActive());
+    rig.ticks.clear();
+    ASSERT_TRUE(rig.service->StartModem());
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.started.size() >= 2; }));
+    ASSERT_EQ(rig.started, QList<bool>({true, true}));
+    EXPECT_TRUE(rig.ModemActive());
+    // The countdown begins anew and does not go on from where the first one was stopped.
+    ASSERT_TRUE(rig.WaitUntil([&] { return !rig.ticks.isEmpty(); }));
+    EXPECT_EQ(rig.ticks.first(), 59);
+    ASSERT_TRUE(rig.service->SendLine(QStringLiteral("AT")));
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.received.contains(QStringLiteral("OK")); }, 10000));
+    EXPECT_EQ(rig.ModemLines(), 1);
+    rig.service->StopModem();
+    // Each of the two pass-throughs has paused, resumed and ended once.
+    EXPECT_EQ(rig.paused, 2);
+    EXPECT_EQ(rig.resumed, 2);
+    EXPECT_EQ(rig.ended, 2);
+    EXPECT_TRUE(rig.main->PendingAction.isEmpty());
+    EXPECT_FALSE(rig.main->LinkBusy);
+}
+
 TEST(PrgServiceModem, CountdownEndsThePassThrough)
 {
     ModemRig rig;
@@ -154,13 +238,31 @@
     // Each tick reports the seconds left after it, so the 60 seconds give 60 ticks from 59 down to
     // 0, with no tick showing 60.
     ASSERT_EQ(rig.ticks.size(), ProgramService::PassThroughSeconds);
-    EXPECT_EQ(rig.ticks.first(), 59);
-    EXPECT_EQ(rig.ticks.last(), 0);
+    EXPECT_EQ(rig.ticks, ModemRig::FullCountdown());
     EXPECT_FALSE(rig.service->ModemRunning());
     EXPECT_EQ(rig.resumed, 1);
     EXPECT_TRUE(rig.main->PendingAction.isEmpty());
     // Once the countdown has ended, sending is refused just as after a refused hand-over.
     EXPECT_FALSE(rig.service->SendLine(QStringLiteral("AT")));
+}
+
+TEST(PrgServiceModem, TypedLineGivesTheWholeCountdownAgain)
+{
+    ModemRig rig;
+    ASSERT_TRUE(rig.Setup());
+    // Slow ticks until the line is out, so that it is sent well within one of them; fast ones
+    // for the countdown that follows.
+    rig.service->SetTickMs(100);
+    ASSERT_TRUE(rig.service->StartModem());
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.ticks.size() >= 3; }));
+    ASSERT_TRUE(rig.service->SendLine(QStringLiteral("AT")));
+    const auto ticksBefore = rig.ticks.size();
+    rig.service->SetTickMs(5);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.ended > 0; }));
+    // The seconds used up before the line do not shorten the countdown after it.
+    EXPECT_EQ(rig.ticks.mid(ticksBefore), ModemRig::FullCountdown());
+    EXPECT_EQ(rig.ended, 1);
+    EXPECT_EQ(rig.resumed, 1);
 }
 
 TEST(PrgServiceModem, OfferedOnlyWithAModemInterfaceAndNotOverAModem)
